The paging checks of the item manager ask for a row limit below the page size only on the first page. There a load starts at the first row whatever size it counts with, so a load that skips rows by the configured page size instead of the requested limit would pass. Please cover the later pages of such a short limit too: which transfers each page holds, its income and payee count, what the page info says, and the last page shown when the page asked for lies past the end. The pages together should match the month's total.

The bounds table asks for pages with a row limit, and its only case with a limit that is positive and below the configured 100 is `{1, 10, 10, "W1", 1}`. That case proves that ten rows come back, but it says nothing about where a later page starts. For page 1 the number of rows to skip is (1 - 1) x 10 or (1 - 1) x 100, and both are 0. A load that mixed up the limit and the page size would still answer W1.

The interface comments settle what is right. `SetQueryPage` takes the page the next load cuts, counted from 1, and its row limit, and `GetPageInfo` describes its page size as the row limit. So a limit of 40 over 150 transfers has to give four pages: W1 to W40, W41 to W80, W81 to W120 and W121 to W150. If the load skipped by the configured size instead, page 2 would start after 100 or 1000 rows and not after 40.

I want a separate test for this and not just more rows in the bounds table. The table checks the first row, the total count and the current page, which suits requests out of bounds. Here I also need the last row, the income, the payees, the page size and the page count, and widening the table would force those columns onto every case that has no use for them. The new test needs no page size setting of its own, because the default of 1000 is already above 40.

Both tests need the same 150 transfers, and the insert that makes them sits inside the existing paging test. I move it unchanged into the fixture as `storeOneHundredFifty()`, so that the two tests cannot drift apart. The existing test keeps its own enrolment and its page size of 100, and it calls the helper where the insert was, so it loads the same data as before. I keep the count fixed: the expected sums depend on it, and a parameter would only have one value.

The expected figures follow from the data, since each transfer's income is its number. Page 1 sums 1 to 40, which is 820. Page 2 gives 2420, page 3 gives 4020, and page 4, with its 30 rows, gives 4065. Page 3 is the most telling one for the payee count: W81 to W100 belong to P1 and W101 to W120 to P2, so it must report two payees, while the other pages report one. These are page totals, in line with the present expectation that the payee count and income after a load belong to the page that was cut.

The four incomes add up to 11325, which is also 150 x 151 / 2. After the last page I call `QueryTotalInfo()`, which is documented as totalling the month over all its pages, and expect exactly that sum. This separates the two meanings of `GetSRZEHZ()`: after a load it is the page's income, and after the summary it is the month's. A summary that stopped at the last page cut would leave 4065 and fail.

For the page info I check the total of 150, the size of 40, the count of 4 and the current page on each load, and that only page 4 says it is the last one. I fetch the page info after each load instead of relying on one pointer staying valid across loads.

The request past the end belongs in the bounds table, because the existing case `{9, 100, 0, "", 2}` already states the rule: nothing is loaded and the last page is shown. I add `{40, 10, 0, "", 15}` beside it. With ten rows a page, 150 transfers make 15 pages, so page 40 must be shown as 15. If the last page were worked out from the configured 100, the answer would be 2. The order of rows is insertion order as far as the present expectations show, and the new ones probably depend on nothing beyond that.

@@ -21,7 +21,18 @@
     return s.str();
 }
 
-class XsgManagerTest : public XsgTest {};
+class XsgManagerTest : public XsgTest {
+protected:
+    // The month's transfers W1 to W150, the income of each its number: the first hundred of the
+    // payee P1, the others of P2. The test enrols the two payees.
+    void storeOneHundredFifty() {
+        Exec("WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 150) "
+             "INSERT INTO QWT_FLSD_XSGZRSDB (KJYWRID, WYID, NSRID, SDYF, KJYF, SDXM, ZQZH, GPDM, GPMC, ZRGS, SRE, YNSE, "
+             "SJYNSE, SL) SELECT 12, 'W' || i, CASE WHEN i <= 100 THEN 'P1' ELSE 'P2' END, ?, ?, '0904', 'A1', "
+             "'600001', 'S', i, i * 1.0, 1, 1, 20 FROM seq",
+             {std::string(kMonth), std::string(kMonth)});
+    }
+};
 
 TEST_F(XsgManagerTest, ASaveWritesWhatItCanAndReportsTheRest) {
     enrol({{"P1", "张三", "110101199003070011"}, {"P2", "李四", "110101199003070022"}, {"P3", "王五", "110101199003070033"}});
@@ -108,11 +119,7 @@
         ~PageSizeOfTheTest() { GetGlobalSubAppInfo()->WriteUserIniString("SysConfig", "PageSize", "0"); }
     } pageSize;
     enrol({{"P1", "张三", "110101199003070011"}, {"P2", "李四", "110101199003070022"}});
-    Exec("WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 150) "
-         "INSERT INTO QWT_FLSD_XSGZRSDB (KJYWRID, WYID, NSRID, SDYF, KJYF, SDXM, ZQZH, GPDM, GPMC, ZRGS, SRE, YNSE, "
-         "SJYNSE, SL) SELECT 12, 'W' || i, CASE WHEN i <= 100 THEN 'P1' ELSE 'P2' END, ?, ?, '0904', 'A1', "
-         "'600001', 'S', i, i * 1.0, 1, 1, 20 FROM seq",
-         {std::string(kMonth), std::string(kMonth)});
+    storeOneHundredFifty();
     mgr_->SetQueryPage(2, 100);
     ComPtr<IQWT_FLSD_XSGItems> items;
     ASSERT_EQ(mgr_->LoadObjects(nullptr, items, nullptr, nullptr, "", true, true), 0) << lastError();
@@ -143,7 +150,7 @@
         const char* firstWyid;
         std::int32_t shownPage;
     } cases[] = {{0, 100, 100, "W1", 1}, {-3, 0, 100, "W1", 1}, {2, 500, 50, "W101", 2}, {1, 10, 10, "W1", 1},
-                 {9, 100, 0, "", 2}};
+                 {9, 100, 0, "", 2}, {40, 10, 0, "", 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " limit " << c.limit);
         mgr_->SetQueryPage(c.page, c.limit);
@@ -156,6 +163,45 @@
         EXPECT_EQ(page->GetTotalCount(), 150);
         EXPECT_EQ(page->GetCurrentPage(), c.shownPage);
     }
+}
+
+// A row limit below the page size is the size of every page: each page starts where the one before
+// it ended and has its own totals, and the pages together make the month's income.
+TEST_F(XsgManagerTest, ARowLimitBelowThePageSizeCutsEveryPage) {
+    enrol({{"P1", "纳税人甲", "110101199003070011"}, {"P2", "纳税人乙", "110101199003070022"}});
+    storeOneHundredFifty();
+    struct Case {
+        std::int32_t page;
+        int rows;
+        const char *firstWyid, *lastWyid;
+        Currency income;
+        std::int32_t payees;
+    } cases[] = {{1, 40, "W1", "W40", money("820"), 1}, {2, 40, "W41", "W80", money("2420"), 1},
+                 {3, 40, "W81", "W120", money("4020"), 2}, {4, 30, "W121", "W150", money("4065"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        mgr_->SetQueryPage(c.page, 40);
+        ComPtr<IQWT_FLSD_XSGItems> items;
+        ASSERT_EQ(mgr_->LoadObjects(nullptr, items, nullptr, nullptr, "", true, true), 0) << lastError();
+        ASSERT_EQ(items->GetCount(), c.rows);
+        ComPtr<IQWT_FLSD_XSGItem> first, last;
+        items->GetTaxItem(0, first);
+        items->GetTaxItem(c.rows - 1, last);
+        EXPECT_EQ(TextOf(first.get(), "WYID"), c.firstWyid);
+        EXPECT_EQ(TextOf(last.get(), "WYID"), c.lastWyid);
+        EXPECT_EQ(mgr_->GetSRZEHZ(), c.income);
+        EXPECT_EQ(mgr_->GetSBZRS(), c.payees);
+        ComPtr<IPageInfo> page;
+        mgr_->GetPageInfo(page);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetTotalCount(), 150);
+        EXPECT_EQ(page->GetPageSize(), 40);
+        EXPECT_EQ(page->GetPageCount(), 4);
+        EXPECT_EQ(page->GetCurrentPage(), c.page);
+        EXPECT_EQ(page->IsLastPage(), c.page == 4);
+    }
+    ASSERT_EQ(mgr_->QueryTotalInfo(), 0) << lastError();
+    EXPECT_EQ(mgr_->GetSRZEHZ(), money("11325"));  // 1 + ... + 150
 }
 
 TEST_F(XsgManagerTest, ALoadLeavesOutRowsWhosePayeeIsGoneOrNotNormal) {
